Moving a data block regenerates its whole line. A block that pads its numbers with blanks comes back with zeros in every numeric field, and any text between the last field and the closing slash disappears, although only the position has changed.

A moved block should keep the spelling of its line and change only the coordinate that moves, with that number staying blank-padded if it was. Regenerate the line as today when it does not end in slash and quote, when its fields no longer match the block, or when the new coordinate does not fit its columns.

Move adds dx and dy to X and Y, shifts the rectangles, and then assigns Text from Canonical() plus whatever follows the closing quote. Everything up to and including that quote is therefore written anew from the typed fields. The fields hold values but not spelling, so the way the numbers were padded is lost, and so is anything that stands between the last field and the slash.

The format string in Canonical shows the effect: X is written with %03d, and Y, DatasetNo, DigitCount and Spacing with %02d, followed directly by the slash. Take the line "F   5 10 R S  1 10 D/" including its quotes. Move(1, 0) turns it into "F 006 10 R S 01 10 D/" today. The dataset number changes from a blank and a 1 to 01, although the move has nothing to do with it. In a saved format file, that is noise in a line where one coordinate changed.

The line is a fixed-column record, which makes a narrower rewrite possible. X occupies three columns from column 3 and Y two columns from column 7, as the ReadInt calls in Parse show. If only those columns are overwritten with text of the same width, every other byte keeps its place and reads as before. I want Parse and the rewriting to share the same column numbers, so I name them once and use the names in both places.

I considered making Canonical remember the padding of each field instead. That needs extra state in the class for every number, and it still would not preserve text before the slash. Canonical is also documented as the canonical line for the current fields, so it should keep writing one fixed form. Move is the operation that should be gentle with the existing text, and Canonical stays as its fallback.

Overwriting in place is only correct while Text still describes the object. The fields are public, so code may assign one of them and then call Move, and today the regenerated line picks up that assignment. To preserve this, I parse the visible part of Text into a fresh GCommandF and compare all the fields that Parse sets, including LongForm, with the block. This has to happen before X and Y are shifted. A fresh object matters because Parse sets Spacing only for the long form, so a short line must be compared against the default of 0. If anything differs, or if Text does not parse at all, the line is regenerated.

Two more cases go to the fallback. A line without a closing quote, or without a slash directly before it, is completed by the regenerated text today, and I keep that repair. A coordinate may also outgrow its columns: X at 998 moved by 5 becomes 1003, which takes four bytes. Writing that over three columns would destroy the neighbouring blank or lose a digit, so the writing helper refuses and Move produces the same regenerated line as now. I do not try to limit the move itself, because that is a separate question. I work on a copy of Text, so a refusal on Y cannot leave a half-changed line after X has been written.

For the number itself, I look at the first column of its field. If it holds a blank, the new value is padded with blanks, otherwise with zeros. The example above then becomes "F   6 10 R S  1 10 D/". An axis whose delta is zero is not written at all, so it keeps its digits exactly, and Move(0, 0) leaves a matching, properly ended line as it is.

The long form works the same way. With "F 010 20 R S 01 10 D  2 A/" followed by a remark, Move(0, -1) gives "F 010 19 R S 01 10 D 02/" and the remark today, so the A is dropped. After the change it gives "F 010 19 R S 01 10 D  2 A/" and the remark. Bytes after the closing quote, and bytes the reader does not see, survive because only the coordinate columns of Text are touched. The dialogs build their lines through the static Line function and ask Extent for the covered area, and neither function changes.

Tests should pin down both example lines byte for byte, together with the resulting X and Y. They should also cover the fallbacks: a field assigned after Parse must appear in the moved line, a line lacking the slash must be completed, and X going from 998 to 1003 must give the regenerated text. A line that is already canonical should come out the same as before, since zero-padding the moved coordinate gives the bytes Canonical writes. The extra cost is one more parse and a few string copies per move, which is small for lines of this size.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 using gline::At;
+
+namespace {
+
+// The columns of the first cell's coordinates, for reading them and for rewriting them in place.
+constexpr std::size_t XColumn = 3;
+constexpr std::size_t XWidth = 3;
+constexpr std::size_t YColumn = 7;
+constexpr std::size_t YWidth = 2;
+
+// True when the line closes with a slash and the quote at `quote`, and reads back as exactly the
+// fields of `block`. A field assigned since the line was read makes this false.
+bool ReadsAs(const std::string& line, std::size_t quote, const GCommandF& block)
+{
+    if (quote == std::string::npos || !At(line, quote - 1, '/'))
+        return false;
+    GCommandF read;
+    return read.Parse(line) && read.LongForm == block.LongForm && read.X == block.X
+        && read.Y == block.Y && read.DatumDir == block.DatumDir
+        && read.QuestionType == block.QuestionType && read.DatasetNo == block.DatasetNo
+        && read.DigitCount == block.DigitCount && read.GroupDir == block.GroupDir
+        && read.Spacing == block.Spacing;
+}
+
+// Overwrites the number in columns col .. col + width - 1, padded with blanks if the field starts
+// with one and with zeros otherwise. False, with the line untouched, when the value is too wide.
+bool PutNumber(std::string& line, std::size_t col, std::size_t width, int value)
+{
+    const int w = static_cast<int>(width);
+    const std::string field = At(line, col, ' ') ? gline::Format("%*d", w, value)
+                                                 : gline::Format("%0*d", w, value);
+    if (field.size() != width)
+        return false;
+    line.replace(col, width, field);
+    return true;
+}
+
+} // namespace
 
 GCommandF::~GCommandF() = default;
 
@@ -24,8 +61,8 @@
     LongForm = longForm;
     if (longForm)
         Spacing = gline::ReadInt(line, 22, 2);
-    X = gline::ReadInt(line, 3, 3);
-    Y = gline::ReadInt(line, 7, 2);
+    X = gline::ReadInt(line, XColumn, XWidth);
+    Y = gline::ReadInt(line, YColumn, YWidth);
     DatumDir = line[10];
     QuestionType = line[12];
     DatasetNo = gline::ReadInt(line, 14, 2);
@@ -49,6 +86,8 @@
 
 std::string GCommandF::Canonical() const
 {
+    // Every number comes out zero-padded, and nothing stands between the last field and the slash.
+    // Move falls back to this where it cannot keep the line's own spelling.
     // Line would drop a zero spacing, so a block read in the long form is written here in the long
     // form itself, which keeps its layout.
     if (LongForm && Spacing == 0)
@@ -59,16 +98,27 @@
 
 void GCommandF::Move(int dx, int dy)
 {
+    const std::string seen = gline::ReadPart(Text);
+    // In these fixed columns the closing quote sits at column 22 (short form) or 25 (long form).
+    // Searching from 22 skips the opening quote.
+    const std::size_t quote = seen.find('"', 22);
+    // Compared before the shift, while the line and the fields should still agree.
+    const bool inPlace = ReadsAs(seen, quote, *this);
     X += dx;
     Y += dy;
     ShiftRects(dx, dy);
-    // A remark after the closing quote stays, and so does what the reader
-    // never sees (a NUL and what follows it), quote or no quote there.
-    const std::string seen = gline::ReadPart(Text);
-    // In these fixed columns the closing quote sits at column 22 (short form) or 25 (long form).
-    // Searching from 22 skips the opening quote. With no quote found, only the bytes past the read
-    // part are carried over.
-    const std::size_t quote = seen.find('"', 22);
+    // Only the coordinates that change are rewritten, so the rest of the line keeps its spelling.
+    if (inPlace) {
+        std::string moved = Text;
+        if ((dx == 0 || PutNumber(moved, XColumn, XWidth, X))
+            && (dy == 0 || PutNumber(moved, YColumn, YWidth, Y))) {
+            Text = std::move(moved);
+            return;
+        }
+    }
+    // Otherwise the line is regenerated. A remark after the closing quote stays, and so does what
+    // the reader never sees (a NUL and what follows it), quote or no quote there. With no quote
+    // found, only the bytes past the read part are carried over.
     Text = Canonical() + Text.substr(quote == std::string::npos ? seen.size() : quote + 1);
 }
 
